The finaliser test for class-typed objects claims more than it checks. The stand-in `__getattr__` and the real `__del__` both bump the same counter, and the object handed over is ignored. A count of 1 therefore does not show that `__del__` ran, that it got the finalised object, or that `__getattr__` stayed out of it. Make the test tell these apart. Also cover a subclass whose own `__del__` overrides its base's, swept together with an object whose class has no `__del__`. Otherwise a lookup that picks the wrong method could pass unnoticed.

The finaliser test builds `C(A, B)`, where `B` defines `__del__` and `C` defines `__getattr__`, allocates one object of `C` with a finaliser, sweeps the heap and expects `del_count` to be 1. Its closing comment makes three claims: `__del__` in the second base ran once, it ran for the finalised object only, and `__getattr__` was not asked. The assertion supports much less than that, because both Python methods call the same native function, `count_del`, and that function discards its argument with `(void)self`.

Suppose the attribute lookup for `__del__` missed `B` and fell back to `__getattr__`. That method calls `count_del(self)` once, so `del_count` is 1 and the present test passes although no `__del__` has run. Likewise, if the sweep ran `__del__` for `plain` and skipped the object allocated with a finaliser, the count would again be 1. The only wrong outcomes the present check catches are those that change the total.

I want the two methods to report separately and the `__del__` report to include its argument. So `__getattr__` gets its own native counter, `count_getattr`, and `count_del` stores what it receives in `last_del_self`. In the first scenario above, the new checks see `del_count` at 0 and `getattr_count` at 1, and both assertions fail. In the second, `last_del_self` holds the address of `plain` instead of the address of `o`, so the comparison fails even though the count is right. With correct behaviour the values are 1, `o` and 0.

An alternative is to keep one counter and let `__getattr__` add a large number to it. That would separate the methods, but it would say nothing about which object was passed, and a failure would print a total that the reader has to decode. The file already records an accessor's argument in `last_accessor_self`, so a recorded `self` for `__del__` follows an established pattern and makes a failure readable.

The recorded argument also makes an override case cheap. In the new test, `B.__del__` calls `count_del(None)` and `D.__del__` calls `count_del(self)`. One sweep of a `D` object should leave `del_count` at 1 and `last_del_self` equal to that object. If the base's method ran instead, the count would still be 1 but the recorded value would be `None`; if both ran, the count would be 2. An object of `A`, which has no `__del__`, is swept in the same pass and must contribute nothing. I leave out a class that has `__getattr__` but no `__del__`, because these lines do not settle what the lookup should do there.

Three objects are now allocated with a finaliser across the two tests, so the allocation and the `hv_map_init` of the empty member map move into a fixture helper next to `cls`, together with the comment that explains why such an object exists. The helper takes the class name, as `cls` does, and returns the instance pointer that the tests compare against.

The comparison happens after `gc_sweep_all`, when the object's block has probably been freed. That is safe because only the address is compared and nothing dereferences `o` or `last_del_self`. It does mean that every class lookup has to come before the sweep, and the helper calls do. For the same reason I avoid sweeping two objects that both have a `__del__`: the recorded value would then depend on the order of the sweep, which this test has no business fixing.

The new state is global, like `del_count`, so `SetUp` has to reset `getattr_count` and `last_del_self` for each test; otherwise a stale pointer or count from one test could reach the next. `SetUp` also has to publish `count_getattr` as a global name, since the Python source in the test calls it. The existing assertion on `del_count` stays as it is, and the added ones only narrow what can pass.

@@ -51,9 +51,18 @@
 HV_DEFINE_CONST_OBJ_TYPE(prop_type, HV_QSTR_object, TYPEFLAG_SPECIAL_ACCESSORS, make_new, proto_make_new,
     locals_dict, &prop_type_locals);
 
+// Called by the Python __getattr__ and __del__ of the finaliser tests; __del__ also records its argument.
+int getattr_count = 0;
+hv_obj_t count_getattr(hv_obj_t self) {
+    (void)self;
+    ++getattr_count;
+    return hv_const_none;
+}
+HV_DEFINE_CONST_FUN_OBJ_1(count_getattr_obj, count_getattr);
 int del_count = 0;
+hv_obj_t last_del_self = HV_OBJ_NULL;
 hv_obj_t count_del(hv_obj_t self) {
-    (void)self;
+    last_del_self = self;
     ++del_count;
     return hv_const_none;
 }
@@ -70,8 +79,11 @@
         hv_init();
         hv_store_global(qstr_from_str("Proto"), HV_OBJ_FROM_PTR(&proto_type));
         hv_store_global(qstr_from_str("count_del"), HV_OBJ_FROM_PTR(&count_del_obj));
+        hv_store_global(qstr_from_str("count_getattr"), HV_OBJ_FROM_PTR(&count_getattr_obj));
         hv_store_global(qstr_from_str("WithProp"), HV_OBJ_FROM_PTR(&prop_type));
         last_accessor_self = HV_OBJ_NULL;
+        last_del_self = HV_OBJ_NULL;
+        getattr_count = 0;
         del_count = 0;
     }
     void TearDown() override {
@@ -96,6 +108,13 @@
         hv_obj_t o = hv_load_global(qstr_from_str(name));
         EXPECT_TRUE(hv_obj_is_type(o, &hv_type_type));
         return (const hv_obj_type_t *)o;
+    }
+    // An object of the class allocated with a finaliser, as a native constructor handed the class would.
+    hv_obj_instance_t *new_with_finaliser(const char *name) {
+        hv_obj_instance_t *o = (hv_obj_instance_t *)hv_obj_malloc_with_finaliser_helper(
+            sizeof(hv_obj_instance_t), cls(name));
+        hv_map_init(&o->members, 0);
+        return o;
     }
 
     void *heap = nullptr;
@@ -180,15 +199,26 @@
 TEST_F(Classes, FinaliserOfAClassTypedObjectFindsDelThroughTheBasesAndPlainInstancesHaveNone) {
     ASSERT_TRUE(run("class A:\n    pass\n"
                     "class B:\n    def __del__(self): count_del(self)\n"
-                    "class C(A, B):\n    def __getattr__(self, n): count_del(self)\n"
+                    "class C(A, B):\n    def __getattr__(self, n): count_getattr(self)\n"
                     "plain = C()\n"));
-    // An object of the class allocated with a finaliser, as a native constructor handed the class would.
-    hv_obj_instance_t *o = (hv_obj_instance_t *)hv_obj_malloc_with_finaliser_helper(sizeof(hv_obj_instance_t),
-        cls("C"));
-    hv_map_init(&o->members, 0);
+    hv_obj_instance_t *o = new_with_finaliser("C");
     gc_sweep_all();
     // __del__ (in the second base) ran once, for the finalised object only; __getattr__ was not asked.
     EXPECT_EQ(del_count, 1);
+    EXPECT_EQ(last_del_self, HV_OBJ_FROM_PTR(o));
+    EXPECT_EQ(getattr_count, 0);
+}
+
+TEST_F(Classes, FinaliserRunsTheOverridingDelAloneAndNothingForAClassWithoutOne) {
+    ASSERT_TRUE(run("class A: pass\n"
+                    "class B:\n    def __del__(self): count_del(None)\n"
+                    "class D(B):\n    def __del__(self): count_del(self)\n"));
+    new_with_finaliser("A");
+    hv_obj_instance_t *o = new_with_finaliser("D");
+    gc_sweep_all();
+    // The __del__ of B would have recorded None.
+    EXPECT_EQ(del_count, 1);
+    EXPECT_EQ(last_del_self, HV_OBJ_FROM_PTR(o));
 }
 
 }  // namespace
